The picture scaler's tests say little about partial redraws, although redrawing just a changed part is what lets a caller avoid repainting the window. One changed pixel in one layout is checked. A Draw that ignored its area and repainted the whole picture would pass, and so would one that assumed the window's rows are packed tightly. Blending between source rows is not checked either. Please cover partial redraws for each source pixel at a range of enlargements, pin down which pixels a partial draw may touch, and check smooth scaling downwards as well as across.

The tests reach the scaler mostly through the Draw helper, which allocates a buffer of exactly width times height, passes the area {0, 0, width, height} and gives a pitch of width * 4 bytes. That suits questions about the whole picture. It cannot say anything about an area that starts elsewhere, or about a window whose rows are further apart than the picture is wide.

The one partial redraw calls scaler.Draw directly on a window of 9 by 6 pixels, with the area from Covered(1, 0, 2, 1), and compares the result with a full drawing of the same source. The comparison is sound but one-sided. If Draw disregarded the area and repainted all 54 pixels, the buffer would still equal the full drawing, and the test would pass. It catches an area that is too small, but not a Draw that writes too much.

That matters because the header promises that Draw handles the window pixels of the given area, in the picture's own coordinates, and that pitch is the length of a window row in bytes. A caller with a real window surface may well have padded rows. I therefore want a test in which the area starts away from the top left corner and the pitch differs from the picture's width, with the filler value showing every pixel that stays untouched.

For that I take the whole-multiple case that already exists: a red and a blue pixel enlarged to 6 by 2. With a row distance of 8 pixels the buffer holds 16 pixels, and the area {2, 1, 3, 1} covers columns 2 to 4 of the lower row. These are indices 10, 11 and 12, which must be red, blue and blue, because each source pixel fills three columns. The other 13 pixels must keep 0xDEADBEEF. Under the present helper the same picture can only be drawn into 12 tightly packed pixels, all of them written, so neither a misplaced area nor a wrong pitch can show up. Comparing the complete buffer also checks the two padding pixels at the end of each row.

The second gap is direction. The smooth test draws a single row, 9 by 1, so everything it says about blending concerns neighbours on that row. The scaler has separate axes, and its header describes a window row as a copy of one enlarged row or a blend of two. The blend down is thus probably different code from the blend across, even though both axes are prepared by the same type. A mistake there could leave the existing smooth test green.

The natural check is the same example turned on its side: red above blue, prescaled to 8 rows and then stretched to 9. Row 4 has its centre at 4.5, which is 4.0 on the prescaled column, exactly where the colours meet. Rows 0 to 2 must be red, rows 6 to 8 blue, and one pixel in the column is a mixture. I do not require the mixed value to equal the one from the horizontal test, because the two passes may round differently, and the header makes no promise about that. As in the horizontal test, it is enough that both red and blue are present in it.

Both smooth tests then need to count the pixels that are neither red nor blue. The horizontal one does this with a loop in its body, so I move that loop into CountBlended and use it in both. The check keeps its meaning and its expected value of 1.

The third gap is the narrow choice of changed pixel. Covered has to be right at the borders of the picture, in its interior, and on both sides of a blended edge, and one pixel in one layout cannot show that. I prefer a sweep over each source pixel to a list of expected rectangles. The header describes Covered as the pixels in which the source has a share, but exact rectangles would tie the test to how a share of zero is treated, which I would rather not guess. The property a caller depends on is simpler: redrawing the covered area gives the same window as redrawing everything.

The sweep runs over five enlargements: whole multiples, a stretch across, a stretch down, a stretch in both directions, and one that is less than double in each direction, where the prescale is 1. Take a 3 by 2 source shown at 10 by 4 with prescale 3 by 2, where the middle pixel of the top row turns blue. Window column 3 has its centre at 3.15 on the 9 prescaled columns, so it takes from columns 2 and 3, which belong to different source pixels. Column 6 sits at 5.85 and straddles the next edge. If Covered omitted either column, that column would stay pure red while the full drawing has a mixture, and the comparison would fail. None of the present checks uses this stretch.

Each step of the sweep starts from a complete drawing of an all-red source, changes one pixel and redraws on the same scaler. This order is deliberate, since the scaler holds two enlarged source rows between uses. A row kept from the old picture must not leak into the partial redraw, and starting with a fresh scaler there would hide that. For every enlargement, on the other hand, I create a new scaler, so that a failure points to one layout, and the message names the pixel and the window size.

To avoid repeating the pointer cast and the conversion of the row length to bytes, I introduce DrawArea, which takes the area, the buffer and the distance between rows in pixels. Draw becomes a full-area call to it, and the existing partial redraw uses it with a row distance of 9, which gives the same 36 bytes as before. The filler becomes the named constant kUnwritten, because the area test now expects that value as well as relying on it to expose missing pixels.

I considered giving the Draw helper optional area and pitch parameters instead. It returns a fresh buffer, though, while a partial redraw has to work on a window that already holds a picture, so a separate helper that writes into the caller's buffer fits better. I leave out layouts that shrink the picture, since the class is described as enlarging. The sources and windows are at most a dozen or so pixels on a side, so the sweep should cost next to nothing, and it needs nothing beyond the scaler's public functions.

@@ -19,12 +19,20 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// The filler makes a pixel that Draw leaves unwritten show up in the comparisons.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// Draws only `area` into `window`, whose rows start `rowPixels` pixels apart.
+void DrawArea(PictureScaler& scaler, const Source& source, const Rect& area, std::vector<std::uint32_t>& window,
+              int rowPixels) {
+  // The source's row length is given in pixels, the window's in bytes.
+  scaler.Draw(source.pixels.data(), source.width, area, reinterpret_cast<std::uint8_t*>(window.data()), rowPixels * 4,
+              {});
+}
+
 std::vector<std::uint32_t> Draw(PictureScaler& scaler, const Source& source, int width, int height) {
-  // The filler makes a pixel that Draw leaves unwritten show up in the comparisons.
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), 0xDEADBEEF);
-  // The source's row length is given in pixels, the window's in bytes.
-  scaler.Draw(source.pixels.data(), source.width, {0, 0, width, height}, reinterpret_cast<std::uint8_t*>(out.data()),
-              width * 4, {});
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), kUnwritten);
+  DrawArea(scaler, source, {0, 0, width, height}, out, width);
   return out;
 }
 
@@ -40,12 +48,34 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
+// How many pixels of a red and blue picture are neither of the two.
+int CountBlended(const std::vector<std::uint32_t>& pixels) {
+  int blended = 0;
+  for (std::uint32_t pixel : pixels) blended += pixel != kRed && pixel != kBlue;
+  return blended;
+}
+
 TEST(PictureScaler, WholeMultiplesAreCopiesOfTheNearestPixel) {
   const Source source = Source{2, 1, {kRed, kBlue}};
   PictureScaler scaler;
   scaler.Prepare(Layout(6, 2, 3, 2, false), 2, 1);
   EXPECT_EQ(Draw(scaler, source, 6, 2),
             (std::vector<std::uint32_t>{kRed, kRed, kRed, kBlue, kBlue, kBlue, kRed, kRed, kRed, kBlue, kBlue, kBlue}));
+}
+
+TEST(PictureScaler, DrawWritesTheAreaItIsGivenAndNothingElse) {
+  const Source source = Source{2, 1, {kRed, kBlue}};
+  PictureScaler scaler;
+  scaler.Prepare(Layout(6, 2, 3, 2, false), 2, 1);
+  // The window's rows are 8 pixels apart, 2 more than the picture is wide. The area is columns 2
+  // to 4 of the lower row.
+  std::vector<std::uint32_t> window(16, kUnwritten);
+  DrawArea(scaler, source, {2, 1, 3, 1}, window, 8);
+  std::vector<std::uint32_t> expected(16, kUnwritten);
+  expected[10] = kRed;
+  expected[11] = kBlue;
+  expected[12] = kBlue;
+  EXPECT_EQ(window, expected);
 }
 
 TEST(PictureScaler, TheSmoothPassBlendsOnlyAtTheEdgesBetweenPixels) {
@@ -56,14 +86,25 @@
   const std::vector<std::uint32_t> row = Draw(scaler, source, 9, 1);
   for (int x : {0, 1, 2}) EXPECT_EQ(row[static_cast<std::size_t>(x)], kRed) << x;
   for (int x : {6, 7, 8}) EXPECT_EQ(row[static_cast<std::size_t>(x)], kBlue) << x;
-  int blended = 0;
-  for (std::uint32_t pixel : row) blended += pixel != kRed && pixel != kBlue;
   // Window pixel 4 has its centre at 4.5, which is 4.0 on the prescaled row, exactly where red
   // meets blue. Its neighbours fall at about 3.1 and 4.9, each between two pixels of one colour.
-  EXPECT_EQ(blended, 1);
+  EXPECT_EQ(CountBlended(row), 1);
   const std::uint32_t middle = row[4];
   EXPECT_GT(middle >> 16, 0U);
   EXPECT_GT(middle & 0xFF, 0U);
+}
+
+TEST(PictureScaler, TheSmoothPassBlendsDownAsItDoesAcross) {
+  // The same two pixels and sizes as across, one above the other.
+  const Source source = Source{1, 2, {kRed, kBlue}};
+  PictureScaler scaler;
+  scaler.Prepare(Layout(1, 9, 1, 4, true), 1, 2);
+  const std::vector<std::uint32_t> column = Draw(scaler, source, 1, 9);
+  for (int y : {0, 1, 2}) EXPECT_EQ(column[static_cast<std::size_t>(y)], kRed) << y;
+  for (int y : {6, 7, 8}) EXPECT_EQ(column[static_cast<std::size_t>(y)], kBlue) << y;
+  EXPECT_EQ(CountBlended(column), 1);
+  EXPECT_GT(column[4] >> 16, 0U);
+  EXPECT_GT(column[4] & 0xFF, 0U);
 }
 
 TEST(PictureScaler, PixelsGoWhereTheFormatSays) {
@@ -96,8 +137,41 @@
   // The area has to include the blended column 4, which also takes from the changed pixel; left
   // out, it would stay red.
   const Rect changed = scaler.Covered(1, 0, 2, 1);
-  scaler.Draw(after.pixels.data(), after.width, changed, reinterpret_cast<std::uint8_t*>(partial.data()), 9 * 4, {});
+  DrawArea(scaler, after, changed, partial, 9);
   EXPECT_EQ(partial, Draw(scaler, after, 9, 6));
+}
+
+struct Enlargement {
+  int sourceWidth, sourceHeight, width, height, prescaleX, prescaleY;
+  bool smooth;
+};
+
+constexpr Enlargement kEnlargements[] = {
+    {3, 2, 9, 4, 3, 2, false},   // whole multiples
+    {3, 2, 10, 4, 3, 2, true},   // blends across only
+    {3, 2, 9, 5, 3, 2, true},    // blends down only
+    {3, 3, 10, 11, 3, 3, true},  // blends both ways
+    {4, 3, 7, 5, 1, 1, true},    // less than double, so there is no prescale
+};
+
+TEST(PictureScaler, RedrawingTheCoveredAreaIsEnoughWhicheverPixelChanges) {
+  for (const Enlargement& e : kEnlargements) {
+    PictureScaler scaler;
+    scaler.Prepare(Layout(e.width, e.height, e.prescaleX, e.prescaleY, e.smooth), e.sourceWidth, e.sourceHeight);
+    const std::size_t count = static_cast<std::size_t>(e.sourceWidth * e.sourceHeight);
+    const Source before = Source{e.sourceWidth, e.sourceHeight, std::vector<std::uint32_t>(count, kRed)};
+    for (int y = 0; y < e.sourceHeight; ++y) {
+      for (int x = 0; x < e.sourceWidth; ++x) {
+        Source after = before;
+        after.pixels[static_cast<std::size_t>(y * e.sourceWidth + x)] = kBlue;
+        // The same scaler draws both pictures, so nothing it keeps of the first may reach the second.
+        std::vector<std::uint32_t> window = Draw(scaler, before, e.width, e.height);
+        DrawArea(scaler, after, scaler.Covered(x, y, x + 1, y + 1), window, e.width);
+        EXPECT_EQ(window, Draw(scaler, after, e.width, e.height))
+            << "source pixel " << x << ", " << y << " at " << e.width << " x " << e.height;
+      }
+    }
+  }
 }
 
 }  // namespace
